copy_file can destroy the file it is asked to copy. When `from` and `to` name the same file, either by the same path or through a hard link, the content is emptied and the call still reports success. Such a copy should be refused with an OsError carrying EINVAL, leaving the content untouched.

Refusal of unsuitable sources needs care too. A named pipe that nobody has open for writing makes the call wait instead of being refused, and a source whose status cannot be read should be reported with its real error. Ordinary copies must behave as before.

The serious problem in copy_file is the order of its steps. It opens `from`, checks that it is a regular file, and then opens `to` with O_TRUNC. Nothing between the two opens asks whether both descriptors lead to the same file. If they do, the second open cuts the source to length zero before any of it has been read.

Take a file `a` of 10 bytes with a hard link `b`, and a call that copies `a` to `b`. Under the present code fstat on `in` succeeds, S_ISREG holds, and the open of `b` with O_TRUNC sets the shared length to 0. The copying loop then has only an end of file to find, so `err` stays 0. The futimens call even puts the old modification time back, and the function returns normally. The caller is told that the copy worked, while 10 bytes are gone under both names and the timestamp gives no hint of it. Copying `a` to `a` ends the same way.

Comparing the two paths as text before opening would not be enough. It misses hard links, and it misses two spellings of one path. The device and inode numbers are the right test, and taking them from the open descriptors means they describe exactly the files that will be read and written. That requires `to` to be open before the decision is made, so O_TRUNC has to leave the open call, and the emptying has to happen afterwards through ftruncate. In the example, fstat on `out` then yields the same st_dev and st_ino as `in`, the call throws with EINVAL, and the 10 bytes are still there.

I prefer raising to silently treating a self-copy as done. The caller asked for a second file and would not have one, so returning success would hide a mistake in its paths. EINVAL is also the code this function already gives for a source it refuses. The update code that uses copy_file copies folder entries to a destination it works out itself, so it probably never passes the same file twice, though that is worth confirming.

ftruncate is not a perfect stand-in for O_TRUNC. On a character device the open flag has no effect, whereas ftruncate fails with EINVAL. I therefore call it only when `to` is a regular file, so that a device destination gets no new error from this step. If emptying a regular file does fail, the message stays the 写不了 one that a failing open of `to` gives today, because that is where truncation errors surface now.

The check on the source has two weaknesses of its own. The first is that it comes too late for a named pipe. Opening a pipe with O_RDONLY waits until some process opens it for writing, so with no writer the call never reaches the S_ISREG test that is meant to refuse it. With O_NONBLOCK the open returns at once, fstat reports a pipe, and the caller gets the existing 不是普通文件 message with EINVAL. Reads from a regular file do not change with this flag on Linux. The one difference I know of is that an open which conflicts with another process's lease fails instead of waiting.

The second weakness is that one condition covers both a failing fstat and a source of the wrong type, and the error code is then picked by looking at `st.st_mode`. When fstat has failed, `st` was never filled in, so that choice rests on an uninitialised value. Separating the two cases fixes this: a failing fstat gives 读不了 with its own errno, and a source of the wrong type gives EINVAL.

These checks bring more ways out of the function, and some of them have two descriptors open. Repeating the pattern of saving errno, closing and throwing in each would invite a leak. read_file already has a small local FdCloser for this purpose, so I move it to file scope and let both functions use it. The throw reads errno while its arguments are evaluated, before any destructor runs, so a close during unwinding cannot change the reported code.

The destination needs one thing more than a destructor offers. A failing close of `out` counts as a failed copy today, and a destructor would swallow that result. FdCloser therefore gets a close method that returns the result and forgets the descriptor, so it is never closed twice. `in` was closed without a check before and can be left to its destructor.

Tests should copy a file with known content onto itself and onto a hard link of itself, expecting an OsError with code EINVAL and unchanged content each time. A pipe made with mkfifo and no writer should give EINVAL promptly. I would also copy a short file over a longer one and compare the whole content, because a missing ftruncate would leave the old tail behind. A copy to a new name should still carry over the permission bits and times.

@@ -23,6 +23,28 @@
 namespace kv::platform {
 
 namespace fs = std::filesystem;
+
+namespace {
+// Closes a descriptor when its scope ends, by a return or by a throw.
+class FdCloser {
+public:
+    explicit FdCloser(int fd) : fd_(fd) {}
+    FdCloser(const FdCloser&) = delete;
+    FdCloser& operator=(const FdCloser&) = delete;
+    ~FdCloser() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    // Closes now, for a caller that needs the result; the destructor then does nothing.
+    int close() {
+        int fd = fd_;
+        fd_ = -1;
+        return ::close(fd);
+    }
+
+private:
+    int fd_;
+};
+}  // namespace
 
 void FileOps::rename(const fs::path& from, const fs::path& to) {
     if (::rename(from.c_str(), to.c_str()) != 0) throw_os_error("改名失败 " + from.string() + " → " + to.string(), errno);
@@ -145,10 +167,7 @@
     int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) throw_os_error("打不开文件 " + p.string(), errno);
     // Closes the descriptor on every way out, including the throws below.
-    struct FdCloser {
-        int fd;
-        ~FdCloser() { ::close(fd); }
-    } closer{fd};
+    FdCloser closer(fd);
     struct stat st {};
     if (::fstat(fd, &st) != 0) throw_os_error("读文件失败 " + p.string(), errno);
     if (S_ISDIR(st.st_mode)) throw_os_error("读文件失败 " + p.string(), EISDIR);
@@ -175,20 +194,25 @@
 }
 
 void FileOps::copy_file(const fs::path& from, const fs::path& to) {
-    int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    // O_NONBLOCK is for the pipes refused below: without it, opening one waits until another
+    // process opens it for writing.
+    int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
     if (in < 0) throw_os_error("读不了 " + from.string(), errno);
-    struct stat st;
-    if (::fstat(in, &st) != 0 || !S_ISREG(st.st_mode)) {
-        int e = errno;
-        ::close(in);
-        throw_os_error("不是普通文件，复制不了 " + from.string(), S_ISREG(st.st_mode) ? e : EINVAL);
-    }
-    int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, st.st_mode & 07777);
-    if (out < 0) {
-        int e = errno;
-        ::close(in);
-        throw_os_error("写不了 " + to.string(), e);
-    }
+    FdCloser in_closer(in);
+    struct stat st {};
+    if (::fstat(in, &st) != 0) throw_os_error("读不了 " + from.string(), errno);
+    if (!S_ISREG(st.st_mode)) throw_os_error("不是普通文件，复制不了 " + from.string(), EINVAL);
+    // Opened without O_TRUNC, because `to` may be another name of `from`: emptying it here would
+    // empty the source before any of it is read.
+    int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, st.st_mode & 07777);
+    if (out < 0) throw_os_error("写不了 " + to.string(), errno);
+    FdCloser out_closer(out);
+    struct stat to_st {};
+    if (::fstat(out, &to_st) != 0) throw_os_error("写不了 " + to.string(), errno);
+    if (to_st.st_dev == st.st_dev && to_st.st_ino == st.st_ino)
+        throw_os_error("是同一个文件，复制不了 " + from.string() + " → " + to.string(), EINVAL);
+    // Only a regular file is emptied; on a device ftruncate would fail.
+    if (S_ISREG(to_st.st_mode) && ::ftruncate(out, 0) != 0) throw_os_error("写不了 " + to.string(), errno);
     char buf[1 << 16];
     int err = 0;
     for (;;) {
@@ -215,8 +239,8 @@
     struct timespec ts[2] = {st.st_atim, st.st_mtim};
     // Comes after the last write, which would move the modification time again.
     if (!err && ::futimens(out, ts) != 0) err = errno;
-    ::close(in);
-    if (::close(out) != 0 && !err) err = errno;
+    // Closed here and not by the destructor, since a failing close means a failed copy.
+    if (out_closer.close() != 0 && !err) err = errno;
     if (err) throw_os_error("复制失败 " + from.string() + " → " + to.string(), err);
 }
 
